The form placement tests check loading and saving mostly apart, and the one case that saves and then loads back uses the same form object. What a user notices is the next start: the form is built anew and only the settings file remains. Please cover that whole round for a form closed normal, minimised and maximised, for one parked in the bottom right corner, for a fixed frame, and for two forms sharing one file. A maximised save should also be shown to keep the last normal placement in the file. All existing checks must stay.

The settings file exists so that a form can return to its place when the program starts again. At that moment the old form object is gone, a new one has been built with its designed bounds, and the file is the only link between the two. The tests should follow that sequence at least once for each way a form can be closed.

Today they come close in the subcase "what was saved loads back". It saves a form at 50,60 with 320 by 210, moves the same form to 0,0 with 300 by 200, and loads the file into it. That proves the numbers survive the file. However, the form keeps its window, its state and everything else it had before, so this is a reload into a live window rather than a second start.

The maximised subcase has a more specific gap. The minimised subcase saves over an existing file and compares every byte, so it shows that Left, Top, Width and Height stay as they were. The maximised subcase deletes the file before its only save and therefore sees just the WindowState line. The comment above the test case claims the same retention for both states, but only one of them is checked.

A concrete fault shows the difference. Suppose the maximised path of SaveFormPlacement erased the section before writing the state. The present subcase would still pass, because after the deletion the file reads "[FrmMain]", then "WindowState=2", in either case. If the save also runs over the earlier file, the expected text is WindowState=2 followed by Left=50, Top=60, Width=320 and Height=210, and the faulty version fails because the last four lines are missing.

The fixture is the natural place for the missing step. Its constructor builds the form inline, so no test can build a second one in the same folder without repeating the name, frame style and bounds. I move that code into a member that replaces the current form, and I keep the frame style in the fixture so that a replacement gets the same frame. The constructor then only asks for a form named FrmMain.

Reopening is that replacement followed by a load from the file as it stands. The existing Load helper cannot serve here, because it rewrites the whole file first. I split off its second half, which opens a TkalIniFile and calls LoadFormPlacement, and let Load use it. The subcase that does this by hand today can use the same member, so the file is opened for loading in one place.

One detail in the replacement needs care. TComponent::Name returns a reference into the form, and reopening destroys that form before it names the next one. The building member therefore takes the name by value, so the text is copied before the old form goes. The old form is also hidden before it is released, which is the order the fixture's destructor already follows.

I considered two fixtures side by side instead of replacing the form. Each fixture owns its own temporary folder, so the second would need the first one's path, and both forms would exist at once. That is not what happens across two starts. Replacing the form keeps a single file and makes sure that no state can leak from the old object to the new one.

The new values are chosen so that a load which does nothing cannot pass. Every form is built at 100,120 with 300 by 200, while the closed form stands at 50,60 with 320 by 210. After reopening, the bounds must be 50,60 to 370,270. If the load were skipped they would be 100,120 to 400,320, and if only the position came back they would be 50,60 to 350,260.

For the three ways of closing, the expected state differs while the bounds do not. Closed normal, the new form is normal, and once it is shown the real window has the same rectangle as the form's fields. Closed minimised, it is normal as well, because a stored minimised state is not restored, and its window must not be iconic. Closed maximised, it carries wsMaximized together with the last normal bounds, and the window becomes zoomed when shown. For the maximised form I compare the bounds before showing it, because afterwards the window fills the screen and its rectangle says nothing about the stored placement.

The same two state-only files that the save subcases already produce deserve a reopening too. A file holding just WindowState=1 or WindowState=2 arises when a form has never been saved in normal state. The missing position keys put the form at 0,0, its size stays 300 by 200, and the state is normal for 1 and maximised for 2. This joins the rule for missing keys with the rule for states, on a file that the save itself wrote.

The corner case pins the exact edge of the work area. On a work area that is 1024 wide and 768 high, a form of 320 by 210 in the corner is saved with Left=704 and Top=558. The new form is 300 wide, so its position needs no correction, and the stored size then ends exactly at 1024 and 768. A comparison that is off by one pixel would lose the stored size or shift the form. I keep the saved form larger than the built one on purpose, so that the test does not depend on how the form's initial size affects the clamping of the position.

A fixed frame needs its own round because its stored size must be ignored even when the file was written by the same kind of form. Saved at 3,4 with 400 by 250, it must reopen at 3,4 to 303,204. That holds whether or not the save writes Width and Height for such a frame, so the check does not commit to that detail. The test with two forms stores FrmMain and FrmInfo in one file and reads each back, which extends the section rule from loading to saving. I compare bounds there rather than bytes, since the layout between sections is up to the platform.

Two small readers complete the fixture. One shows the form and requires that its window becomes visible, and the other returns the window's real rectangle. The first test case uses both in place of its local RECT, so its check for visibility becomes a requirement and its rectangle comparison is unchanged. No product code changes. The new expectations rest on the rules stated in the header of the placement functions and on what the neighbouring cases already establish.

@@ -9,19 +9,17 @@
 #include "ui/screen.h"
 
 namespace {
-// Each test gets its own temporary folder and a sizeable form named FrmMain at 100,120, 300 by
-// 200, so that form's own size is what the expectations fall back to when a stored size is not
-// used.
+// Each test gets its own temporary folder and a form named FrmMain, sizeable unless the test asks
+// for another frame. Every form is built at 100,120, 300 by 200, so that size is what the
+// expectations fall back to when a stored size is not used.
 struct TPlacement {
   test::TTempDir Dir;
   std::wstring Path = Dir.File(L"Tastenfang.ini");
+  TFormBorderStyle Style;
   std::unique_ptr<TForm> Form;
 
-  explicit TPlacement(TFormBorderStyle AStyle = bsSizeable) {
-    Form.reset(TForm::Create<TForm>(nullptr));
-    Form->SetName(L"FrmMain");
-    Form->SetBorderStyle(AStyle);
-    Form->SetBounds(100, 120, 300, 200);
+  explicit TPlacement(TFormBorderStyle AStyle = bsSizeable) : Style(AStyle) {
+    NewForm(L"FrmMain");
   }
   // Runs before the unique_ptr member releases the form, because a destructor body runs before its
   // members are destroyed.
@@ -32,8 +30,37 @@
   // those keys, and AKeys must end every line with CRLF itself.
   void Load(const std::string &AKeys) {
     test::WriteFileBytes(Path, "[FrmMain]\r\n" + AKeys);
+    LoadStored();
+  }
+  // Loads from the file as it stands.
+  void LoadStored() {
     TkalIniFile ini(Path);
     LoadFormPlacement(*Form, ini);
+  }
+  // Builds a form in place of the one before, which goes first. The name is taken by value because
+  // it may be that of the form that goes.
+  void NewForm(std::wstring AName) {
+    if (Form) Form->Hide();
+    Form.reset();
+    Form.reset(TForm::Create<TForm>(nullptr));
+    Form->SetName(AName);
+    Form->SetBorderStyle(Style);
+    Form->SetBounds(100, 120, 300, 200);
+  }
+  // The next start of the program: a new form of the same name, placed by what the file holds.
+  void Reopen() {
+    NewForm(Form->Name());
+    LoadStored();
+  }
+  void Show() {
+    Form->Show();
+    REQUIRE(test::PumpUntil([&] { return IsWindowVisible(Form->Handle()) != 0; }));
+  }
+  // Where the window really is, whatever the form's own fields say.
+  TRect WindowRect() {
+    RECT rc{};
+    GetWindowRect(Form->Handle(), &rc);
+    return TRect(rc);
   }
   void Save() {
     TkalIniFile ini(Path);
@@ -59,11 +86,8 @@
   p.Load("");
   CHECK(p.Form->BoundsRect() == TRect(0, 0, 300, 200));
   CHECK(p.Form->WindowState() == wsNormal);
-  p.Form->Show();
-  CHECK(test::PumpUntil([&] { return IsWindowVisible(p.Form->Handle()) != 0; }));
-  RECT rc;
-  GetWindowRect(p.Form->Handle(), &rc);
-  CHECK(TRect(rc) == TRect(0, 0, 300, 200));
+  p.Show();
+  CHECK(p.WindowRect() == TRect(0, 0, 300, 200));
 }
 
 TEST_CASE("the stored position is kept on the work area") {
@@ -92,6 +116,14 @@
     p.Load("Left=0\r\nTop=0\r\nWidth=" + std::to_string(work.right) +
            "\r\nHeight=" + std::to_string(work.bottom) + "\r\n");
     CHECK(p.Form->BoundsRect() == TRect(0, 0, work.right, work.bottom));
+  }
+  // The right and bottom edges lie exactly on those of the work area, which still fits.
+  SUBCASE("closed in the bottom right corner and opened again") {
+    p.Form->SetBounds(work.right - 320, work.bottom - 210, 320, 210);
+    p.Save();
+    p.Reopen();
+    CHECK(p.Form->BoundsRect() ==
+          TRect(work.right - 320, work.bottom - 210, work.right, work.bottom));
   }
   // Left=2147483647 is clamped to the right edge, the unreadable Top ends at 0, Width=-5 and
   // Height=0 leave the size at 300 by 200, and WindowState=x leaves the state normal.
@@ -119,6 +151,11 @@
     TPlacement p(bsSingle);
     p.Load("Left=1\r\nTop=2\r\nWidth=400\r\nHeight=250\r\n");
     CHECK(p.Form->BoundsRect() == TRect(1, 2, 301, 202));
+    // Closed at another size, it opens again in the size it is built with.
+    p.Form->SetBounds(3, 4, 400, 250);
+    p.Save();
+    p.Reopen();
+    CHECK(p.Form->BoundsRect() == TRect(3, 4, 303, 204));
   }
   SUBCASE("sizeable but held at a fixed size by its constraints") {
     TPlacement p(bsSizeable);
@@ -157,8 +194,7 @@
 // that nothing else is written.
 TEST_CASE("saving writes the placement only in normal state") {
   TPlacement p;
-  p.Form->Show();
-  REQUIRE(test::PumpUntil([&] { return IsWindowVisible(p.Form->Handle()) != 0; }));
+  p.Show();
   p.Form->SetBounds(50, 60, 320, 210);
   p.Save();
   CHECK(p.Bytes() ==
@@ -173,21 +209,69 @@
     DeleteFileW(p.Path.c_str());
     p.Save();
     CHECK(p.Bytes() == "[FrmMain]\r\nWindowState=1\r\n");
+    p.Reopen();
+    CHECK(p.Form->BoundsRect() == TRect(0, 0, 300, 200));
+    CHECK(p.Form->WindowState() == wsNormal);
   }
   SUBCASE("maximised") {
     p.Form->SetWindowState(wsMaximized);
     REQUIRE(test::PumpUntil([&] { return IsZoomed(p.Form->Handle()) != 0; }));
+    p.Save();
+    CHECK(p.Bytes() ==
+          "[FrmMain]\r\nWindowState=2\r\nLeft=50\r\nTop=60\r\nWidth=320\r\nHeight=210\r\n");
     DeleteFileW(p.Path.c_str());
     p.Save();
     CHECK(p.Bytes() == "[FrmMain]\r\nWindowState=2\r\n");
+    p.Reopen();
+    CHECK(p.Form->BoundsRect() == TRect(0, 0, 300, 200));
+    CHECK(p.Form->WindowState() == wsMaximized);
   }
   // The saved 50,60 with width 320 and height 210 load back as 50,60 to 370,270, overriding the
   // 300 by 200 set just before.
   SUBCASE("what was saved loads back") {
     p.Form->SetBounds(0, 0, 300, 200);
-    TkalIniFile ini(p.Path);
-    LoadFormPlacement(*p.Form, ini);
+    p.LoadStored();
     CHECK(p.Form->BoundsRect() == TRect(50, 60, 370, 270));
+    CHECK(p.WindowRect() == TRect(50, 60, 370, 270));
+  }
+}
+
+// The new form is built at 100,120, 300 by 200, so 50,60 with 320 by 210 can only come from the
+// file. Closed minimised or maximised, it gets the placement of the last save in normal state.
+TEST_CASE("a form opened again gets the placement it was closed with") {
+  const TRect closed(50, 60, 370, 270);
+  TPlacement p;
+  p.Show();
+  p.Form->SetBounds(50, 60, 320, 210);
+  p.Save();
+  SUBCASE("closed normal") {
+    p.Reopen();
+    CHECK(p.Form->BoundsRect() == closed);
+    CHECK(p.Form->WindowState() == wsNormal);
+    p.Show();
+    CHECK(p.WindowRect() == closed);
+  }
+  SUBCASE("closed minimised") {
+    p.Form->SetWindowState(wsMinimized);
+    REQUIRE(test::PumpUntil([&] { return IsIconic(p.Form->Handle()) != 0; }));
+    p.Save();
+    p.Reopen();
+    CHECK(p.Form->BoundsRect() == closed);
+    CHECK(p.Form->WindowState() == wsNormal);
+    p.Show();
+    CHECK_FALSE(IsIconic(p.Form->Handle()));
+    CHECK(p.WindowRect() == closed);
+  }
+  // The bounds are compared before the window is shown, because it then fills the screen.
+  SUBCASE("closed maximised") {
+    p.Form->SetWindowState(wsMaximized);
+    REQUIRE(test::PumpUntil([&] { return IsZoomed(p.Form->Handle()) != 0; }));
+    p.Save();
+    p.Reopen();
+    CHECK(p.Form->BoundsRect() == closed);
+    CHECK(p.Form->WindowState() == wsMaximized);
+    p.Show();
+    CHECK(test::PumpUntil([&] { return IsZoomed(p.Form->Handle()) != 0; }));
   }
 }
 
@@ -199,3 +283,18 @@
   p.Load("Left=7\r\n[FrmInfo]\r\nLeft=9\r\n");
   CHECK(p.Form->Left() == 9);
 }
+
+// FrmInfo is saved after FrmMain into the same file, and each gets its own placement back.
+TEST_CASE("two forms keep their placements apart in one file") {
+  TPlacement p;
+  p.Form->SetBounds(50, 60, 320, 210);
+  p.Save();
+  p.NewForm(L"FrmInfo");
+  p.Form->SetBounds(70, 80, 340, 230);
+  p.Save();
+  p.Reopen();
+  CHECK(p.Form->BoundsRect() == TRect(70, 80, 410, 310));
+  p.NewForm(L"FrmMain");
+  p.LoadStored();
+  CHECK(p.Form->BoundsRect() == TRect(50, 60, 370, 270));
+}
